The heartbeat monitor tests repeat themselves. The check that a player was reported once, to the peers and through the local signal, is spelled out as a pair of expectations in several tests. Runs of missed-heartbeat lines are written out by hand, two tests build the same monitor without children step by step, and the echo stamp test lists the same record checks in both branches. State each of these once, so that a test shows what is particular to it. Keep test names and lose no check; tightening one is welcome.

The tests about a reported player all end the same way. They flush the deferred calls with next_frame, then expect sent_reports(gateway) to hold exactly one id and disconnected to hold exactly that id. The pair stands in the test that reaches INACTIVE, in the wrap-around test, in the test that ends with six more ticks, and in the test where only THIRD_PLAYER is reported. Together the two lines make one statement, but each test spells it in two halves.

Writing the halves separately has a real cost. In the test that reaches INACTIVE, the first next_frame is followed only by the check of disconnected, because the report was checked before the flush. That is correct, but a reader has to compare the places to see whether a missing half is deliberate. A single named check makes the statement complete wherever it is used.

I want that check to be a function returning testing::AssertionResult, called inside EXPECT_TRUE. A void function with two EXPECT_THAT lines is the obvious alternative, but its failures point at the line inside the function. One test needs the check twice, so the location would not say which of the two calls failed. With an AssertionResult the failure is recorded at the line of the calling test.

The function has to take the gateway and the list of signals as parameters. Both are members of the fixture, and a free function has no access to them. Putting the helper into a class derived from HeartbeatTest would avoid the parameters, but those tests would then belong to another suite and their full names would change. Anyone who filters by name would notice that, so I accept two extra arguments.

The comparison must be as strict as ElementsAre with one id. I compare each list with a vector that holds only the expected player, so an empty list, a duplicate and a foreign id all fail. For player 202, reports of 202 and 202 with one signal of 202 fail the present ElementsAre check on the reports. Under the new check they fail too, and the message prints both lists, { 202, 202 } and { 202 }, side by side.

The order around the deferred signal needs care. Right after the tick that logs INACTIVE, the report is already sent while disconnected is still empty, and the test states this with its message about a deferred call. That moment is not the finished state, so the combined check does not fit there. I keep the separate expectations before next_frame and use the combined one only after it.

The second repetition is the missed-heartbeat lines. The test that reaches INACTIVE writes MISSED plus "1", "2" and "3", and then writes the same three again with INACTIVE behind them. The wrap-around test writes "0" to "3". Each list is simply a range of counts, so a small function that takes the first and the last count can build it. Both ends are inclusive, because that is how the counts read in these tests.

With that, the INACTIVE test can hold its expected log in a vector that grows along with the scenario. After the first three misses it holds the lines for counts 1 to 3, and after the next tick INACTIVE is appended. In the present test, the check after twenty further ticks looks only at the size, 4. Comparing with the same vector covers that size and also says which four lines they are.

This stricter comparison follows from what the test already establishes. The four lines were matched before those twenty ticks and nothing clears the captures in between, so a log that still has four entries has the same four. I use EXPECT_EQ on two vectors of strings here, since there is no matcher left in the list. I leave the MISSED constant in place, because the range function builds its lines from it.

The third repetition is the monitor without children. Two tests create a HeartbeatManager with memnew, give it the bus and the gateway, and add it to the root, in four identical lines. I move the creation and the two setters into a function that returns the node outside the tree. The test then passes it to engine.add_to_root, which returns the same pointer, so manager is set by one statement. Entering the tree stays visible in the test, which matters because the missing Timer and Label errors are counted right afterwards.

That function must not set a time source. One of the two tests compares the sent stamp with readings of get_current_timestamp, so it depends on the default clock. The fixture has its own make_manager, but it adds a timer and a label and installs the test clock, which is exactly what these two tests avoid. Reusing it with switches would hide that difference, so a separate small function is clearer, and its comment says what is left out.

The fourth repetition is in the echo stamp test. Its two branches check the same three properties of the record and differ only in the expected values, and the dropped branch adds a log check. One boolean, whether latency_ms holds a value, determines all of these. For a latency_ms of 250 the present branch expects latency 250, the received flag set and a missed count of 0. The single set of checks expects the same, through value_or(0) and the boolean.

For a case with no latency_ms, the present else branch expects latency 0, the flag cleared, a missed count of 1 and one warning about the dropped echo. The unbranched checks give those same four values. What becomes stricter is the kept case, because the warning count is now expected to be 0 there, where today it is not checked. The monitor probably writes that warning only when it drops an echo, since the text says so, and a kept echo that claims to be dropped would be a defect worth catching.

No production code is involved, so the tests themselves are what has to stay sound. All test names, case tables and fixtures keep their form, and every expectation that goes away has an equal or stricter one in its place. The new functions live beside the expected-line constants in the anonymous namespace, so they cannot clash with other test files. The fixture header already includes vector, so no further include is required. The whole suite should be run once afterwards, with attention to the kept echo cases.

@@ -22,6 +22,40 @@
 const std::string MISSED = "WARNING|Missed heartbeat from player 202. Missed count: ";
 const std::string INACTIVE = "WARNING|Player 202 has disconnected due to inactivity. Missed count: 4";
 const std::string RECONNECTED = "INFO|Player 202 has reconnected";
+
+// The monitor's lines for the misses counted from `first` to `last`, both included.
+std::vector<std::string> missed_lines(int first, int last) {
+    std::vector<std::string> lines;
+    for (int count = first; count <= last; ++count) {
+        lines.push_back(MISSED + std::to_string(count));
+    }
+    return lines;
+}
+
+// Whether `player`, and nobody else, was reported exactly once: one report sent to the peers and
+// one local signal raised. The signal is deferred, so let a frame pass first. The result is for
+// EXPECT_TRUE, which keeps a failure at the line of the test.
+testing::AssertionResult reported_once(const test_support::RecordingGateway &gateway,
+                                       const std::vector<std::int64_t> &disconnected, std::int64_t player) {
+    const std::vector<std::int64_t> once{player};
+    const std::vector<std::int64_t> reports = sent_reports(gateway);
+    if (reports == once && disconnected == once) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "player " << player << ": expected one report and one signal, got reports "
+                                       << testing::PrintToString(reports) << " and signals "
+                                       << testing::PrintToString(disconnected);
+}
+
+// A monitor without its timer and label, and without a time source of the test's. Not yet in the
+// tree.
+HeartbeatManager *make_childless_manager(test_support::FakeGameMessageBus &bus,
+                                         test_support::RecordingGateway &gateway) {
+    auto *node = memnew(HeartbeatManager);
+    node->set_game_message_bus(&bus);
+    node->set_network_message_gateway(&gateway);
+    return node;
+}
 
 // In a one-player game, ten full timer periods pass and a peer's own heartbeat arrives. Even so,
 // the timer stays stopped, nothing is sent (not even an echo), and no record exists for the peer.
@@ -87,22 +121,23 @@
 
     tick(); // only clears the fresh record's received flag
     ticks(3);
-    EXPECT_THAT(monitor_lines(), ElementsAre(MISSED + "1", MISSED + "2", MISSED + "3"));
+    std::vector<std::string> expected_lines = missed_lines(1, 3);
+    EXPECT_EQ(monitor_lines(), expected_lines);
     EXPECT_TRUE(record(REMOTE_PLAYER).is_player_connected());
 
     tick();
-    EXPECT_THAT(monitor_lines(), ElementsAre(MISSED + "1", MISSED + "2", MISSED + "3", INACTIVE));
+    expected_lines.push_back(INACTIVE);
+    EXPECT_EQ(monitor_lines(), expected_lines);
     EXPECT_FALSE(record(REMOTE_PLAYER).is_player_connected());
     EXPECT_THAT(sent_reports(gateway), ElementsAre(REMOTE_PLAYER));
     EXPECT_THAT(disconnected, IsEmpty()) << "the signal is raised by a deferred call";
     next_frame();
-    EXPECT_THAT(disconnected, ElementsAre(REMOTE_PLAYER));
+    EXPECT_TRUE(reported_once(gateway, disconnected, REMOTE_PLAYER));
 
     ticks(20);
     next_frame();
-    EXPECT_EQ(monitor_lines().size(), 4U);
-    EXPECT_THAT(sent_reports(gateway), ElementsAre(REMOTE_PLAYER));
-    EXPECT_THAT(disconnected, ElementsAre(REMOTE_PLAYER));
+    EXPECT_EQ(monitor_lines(), expected_lines) << "nothing further is logged";
+    EXPECT_TRUE(reported_once(gateway, disconnected, REMOTE_PLAYER));
 }
 
 // ticks(5) reaches count 4 and reports; 251 more ticks take the count to 255 silently. The next
@@ -119,9 +154,8 @@
 
     ticks(6);
     next_frame();
-    EXPECT_THAT(monitor_lines(), ElementsAre(MISSED + "0", MISSED + "1", MISSED + "2", MISSED + "3"));
-    EXPECT_THAT(sent_reports(gateway), ElementsAre(REMOTE_PLAYER));
-    EXPECT_THAT(disconnected, ElementsAre(REMOTE_PLAYER));
+    EXPECT_EQ(monitor_lines(), missed_lines(0, 3));
+    EXPECT_TRUE(reported_once(gateway, disconnected, REMOTE_PLAYER));
 }
 
 // Three ticks leave the count at 2. The first echo logs the reconnection and zeroes the count. The
@@ -157,8 +191,7 @@
 
     ticks(6);
     next_frame();
-    EXPECT_THAT(sent_reports(gateway), ElementsAre(REMOTE_PLAYER));
-    EXPECT_THAT(disconnected, ElementsAre(REMOTE_PLAYER));
+    EXPECT_TRUE(reported_once(gateway, disconnected, REMOTE_PLAYER));
 }
 
 // player_disconnected marks a known player's record disconnected: its later answers do not count
@@ -179,8 +212,7 @@
     // 8, with the single report at 4.
     ticks(8);
     next_frame();
-    EXPECT_THAT(sent_reports(gateway), ElementsAre(THIRD_PLAYER));
-    EXPECT_THAT(disconnected, ElementsAre(THIRD_PLAYER));
+    EXPECT_TRUE(reported_once(gateway, disconnected, THIRD_PLAYER));
     EXPECT_FALSE(manager->get_player_heartbeat(999).has_value());
 }
 
@@ -270,16 +302,12 @@
     const PlayerHeartbeat after = record(REMOTE_PLAYER);
     // round_trip_ms is checked on its own as well as through the record it feeds.
     EXPECT_EQ(HeartbeatManager::round_trip_ms(GetParam().now_ms, GetParam().stamped_ms), GetParam().latency_ms);
-    if (GetParam().latency_ms) {
-        EXPECT_EQ(after.get_latency(), *GetParam().latency_ms);
-        EXPECT_TRUE(after.is_received_heartbeat());
-        EXPECT_EQ(after.get_missed_heartbeat_count(), 0);
-    } else {
-        EXPECT_EQ(after.get_latency(), 0);
-        EXPECT_FALSE(after.is_received_heartbeat());
-        EXPECT_EQ(after.get_missed_heartbeat_count(), 1);
-        EXPECT_EQ(engine.count_log_messages("Heartbeat echo from player 202 dropped", "WARNING"), 1U);
-    }
+    // A kept echo updates the record; a dropped one leaves it as the two ticks did and is logged.
+    const bool kept = GetParam().latency_ms.has_value();
+    EXPECT_EQ(after.get_latency(), GetParam().latency_ms.value_or(0));
+    EXPECT_EQ(after.is_received_heartbeat(), kept);
+    EXPECT_EQ(after.get_missed_heartbeat_count(), kept ? 0 : 1);
+    EXPECT_EQ(engine.count_log_messages("Heartbeat echo from player 202 dropped", "WARNING"), kept ? 0U : 1U);
 }
 
 // The bound is inclusive: a gap of exactly MAX_ROUND_TRIP_MS is kept, and one more is dropped. A
@@ -371,10 +399,7 @@
 // sends a heartbeat, and a peer's heartbeat is still echoed: two sends.
 TEST_F(HeartbeatTest, WithoutItsChildrenItLogsThemAndStillAnswersPeers) {
     set_online_session(true);
-    manager = memnew(HeartbeatManager);
-    manager->set_game_message_bus(&bus);
-    manager->set_network_message_gateway(&gateway);
-    engine.add_to_root(manager);
+    manager = engine.add_to_root(make_childless_manager(bus, gateway));
 
     EXPECT_EQ(engine.count_log_messages("found no Timer at HeartbeatTimer", "ERROR"), 1U);
     EXPECT_EQ(engine.count_log_messages("found no Label at LatencyLabel", "ERROR"), 1U);
@@ -387,10 +412,7 @@
 // taken around the timeout.
 TEST_F(HeartbeatTest, TheWallClockIsTheDefaultTimeSource) {
     set_online_session(true);
-    manager = memnew(HeartbeatManager);
-    manager->set_game_message_bus(&bus);
-    manager->set_network_message_gateway(&gateway);
-    engine.add_to_root(manager);
+    manager = engine.add_to_root(make_childless_manager(bus, gateway));
 
     const std::int64_t before = HeartbeatManager::get_current_timestamp();
     manager->on_heartbeat_timer_timeout();
